Icons come out too dark wherever one icon pixel covers source pixels of different brightness. MakeIcon averages the stored 8-bit colour values directly, although those values are sRGB-encoded and not proportional to light. A bright area that shares an icon pixel with a dark outline therefore loses more brightness than it should, and small icons suffer most because each of their pixels covers more source area. The blended colour should match the average light of the painted source area. Areas of one flat colour, the transparency, and the treatment of black as empty must stay as they are.

For each icon pixel, MakeIcon adds up pixel.R, pixel.G and pixel.B, each multiplied by the area of that source pixel inside the cell, and then divides the sums by covered. The area weighting is right, but the quantity being weighted is not. The channel bytes are stored colour values, and for ordinary desktop pictures that means sRGB, where a byte is not proportional to the light it stands for. The mean of two such bytes is darker than the mean of the light they represent.

An example shows the size of the error. Take a cell whose painted area is half white, (255, 255, 255), and half (12, 10, 20), which is the default outline colour of a Sheet. The present sums divided by covered give 133.5, 132.5 and 137.5, and std::lround turns them into (134, 133, 138). White contributes linear light of 1 and the dark colour less than 0.01 in every channel, so the average light is slightly above 0.5. Encoded as sRGB, that is (188, 188, 188). The present result is about 50 steps too dark in each channel.

This matters for an icon in particular. IconTool enlarges the sheet with ScaledSheet before the frame is drawn and then calls MakeIcon with the size it wants, so a small icon has many source pixels under each of its own. Outlines are dark and the light tones beside them are not, so cells with mixed brightness are probably common in the smallest icons. The error grows with the contrast inside the cell, which means that it hits the edges between outline and fill hardest.

The fix is to decode each byte to linear light before weighting it, average there, and encode the average back to sRGB at the end. I use the standard piecewise sRGB curve and its inverse, not a plain power of 2.2. The two are close, but the piecewise pair is what the stored values are defined by, and its straight section near zero treats very dark bytes such as 10 correctly. A power approximation would save one comparison in each direction and gain nothing else.

I considered converting the whole frame to a linear floating-point picture first. That would need another image type and a second buffer as large as the enlarged frame, only to feed one loop. Decoding at the point of accumulation keeps the conversion beside the average it belongs to. Calling std::pow for three channels of each visited source pixel would be wasteful, though, since a byte has just 256 possible values. A table of 256 doubles, built once on first use, covers them all.

The four running values r, g, b and covered belong together, and the decoding and encoding have to stay paired around them. I therefore gather them in a small struct, PaintedArea, with one function that adds a pixel with its area and one that returns the average colour as bytes. MakeIcon then never handles a linear value itself, so it cannot mix linear light with stored bytes by accident. The struct stays inside the file's unnamed namespace, so nothing about the interface changes for callers.

Alpha must not go through the curve. It is the share of the cell that is covered by painted pixels, which is an area and not an amount of light. With a step of 4 and 8 source pixels covered, 255 * 8 / 16 is 127.5, and the result stays 128. Encoding that share as sRGB would make soft edges far too opaque. The rounding and clamping to a byte are needed for both colour and alpha, so the present channel lambda becomes a helper, ToByte, that both can use.

The colour key also keeps its meaning. The loop skips a source pixel equal to Rgb{} before it adds anything, so black contributes neither light nor covered area. Dividing by the covered area and not by the whole cell remains necessary for straight alpha, and it works in linear light just as it does on bytes. A cell with no painted area is still skipped before the division, so the average is only computed when Covered is above zero.

A flat colour has to survive the round trip exactly. If the painted half of a cell is entirely (200, 100, 50) and the rest is black, the present lines give (200, 100, 50) with alpha 128. With the new calculation the average light equals the light of that colour, and encoding it leads back to the same bytes, since the floating-point error is tiny compared with the half step that rounding tolerates. The alpha is 128 again. White deserves a thought too: accumulated rounding could push its average slightly above 1, and the clamp in ToByte still holds it at 255.

The two thresholds of the curve, 0.04045 for decoding and 0.0031308 for encoding, need to agree for real bytes. Byte 10 is about 0.0392, so it takes the straight section and decodes to about 0.0030, which lies below the encoding threshold and takes the straight section back. Byte 11 is about 0.0431 and decodes to about 0.0033, which lies on the curved side both times. No byte therefore changes section between decoding and encoding.

Tests should pin the mixed case first: two equally covered halves, white and (12, 10, 20), give (188, 188, 188). A second case should use one flat colour at partial coverage and expect the exact source colour together with an alpha that is the plain covered share. That case guards against encoding the alpha as well as against a round trip that drifts. It would also be worth running all 256 grey levels except black through a full cell and expecting each one back unchanged.

Every icon with mixed cells will come out somewhat lighter when it is generated again, and that is the intended effect. If generated icons are kept alongside the sources, they probably need to be regenerated. The comments that describe the averaging should say that it works on light, because a later reader could otherwise take the conversion for an unnecessary detour and simplify it away.

@@ -2,11 +2,13 @@
  * Enlarges a sheet description and reduces a rendered frame to a square RGBA icon. ScaledSheet
  * works on the description before rendering, while MakeIcon works on the pixels that come out.
  * MakeIcon finds the painted box, centres a square on it and averages the source area under each
- * icon pixel. Black source pixels count as empty, which is where the icon's alpha comes from.
+ * icon pixel, in linear light and not on the stored sRGB bytes. Black source pixels count as
+ * empty, which is where the icon's alpha comes from.
  */
 #include "Icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sprites {
@@ -64,6 +66,48 @@
 // How much of the source span [a, a + 1) lies inside [lo, hi).
 double Overlap(int a, double lo, double hi) { return std::max(0.0, std::min(a + 1.0, hi) - std::max<double>(a, lo)); }
 
+// The byte nearest to a value on the scale from 0 to 255.
+uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The sRGB curve: turns a stored channel value into linear light, both from 0 to 1.
+double LinearFromStored(double stored) {
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LinearFromStored.
+double StoredFromLinear(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The linear light of each of the 256 channel bytes, so that the filter does not have to call
+// std::pow three times for every source pixel it visits.
+std::array<double, 256> MakeLinearTable() {
+    std::array<double, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = LinearFromStored(static_cast<double>(i) / 255);
+    return table;
+}
+
+// The painted source area under one icon pixel and the light that comes from it. Stored bytes are
+// not proportional to light, and averaging them directly would make mixed areas too dark.
+struct PaintedArea {
+    double R = 0, G = 0, B = 0;  // linear light times area
+    double Covered = 0;          // in source pixels
+
+    void Add(const Rgb& pixel, double area) {
+        static const std::array<double, 256> linear = MakeLinearTable();
+        R += linear[pixel.R] * area;
+        G += linear[pixel.G] * area;
+        B += linear[pixel.B] * area;
+        Covered += area;
+    }
+
+    // The average colour as stored bytes. Covered must be above zero.
+    Rgb Colour() const {
+        const auto channel = [this](double sum) { return ToByte(255 * StoredFromLinear(sum / Covered)); };
+        return {channel(R), channel(G), channel(B)};
+    }
+};
+
 }  // namespace
 
 IconImage MakeIcon(const Image& frame, int size, float margin) {
@@ -85,9 +129,9 @@
         const double sy0 = top + iy * step, sy1 = sy0 + step;
         for (int ix = 0; ix < size; ++ix) {
             const double sx0 = left + ix * step, sx1 = sx0 + step;
-            // Area-weighted average of the painted source pixels; black
-            // pixels are the colour key and only add transparency.
-            double r = 0, g = 0, b = 0, covered = 0;
+            // Area-weighted average of the light of the painted source pixels;
+            // black pixels are the colour key and only add transparency.
+            PaintedArea area;
             // The square may reach past the frame. The loops are clamped to real pixels, and the
             // part outside simply adds no coverage.
             for (int y = std::max(0, static_cast<int>(std::floor(sy0))); y < std::min(frame.Height, static_cast<int>(std::ceil(sy1))); ++y) {
@@ -95,22 +139,21 @@
                 for (int x = std::max(0, static_cast<int>(std::floor(sx0))); x < std::min(frame.Width, static_cast<int>(std::ceil(sx1))); ++x) {
                     const Rgb& pixel = frame.At(x, y);
                     if (pixel == Rgb{}) continue;
-                    const double weight = wy * Overlap(x, sx0, sx1);
-                    r += pixel.R * weight, g += pixel.G * weight, b += pixel.B * weight;
-                    covered += weight;
+                    area.Add(pixel, wy * Overlap(x, sx0, sx1));
                 }
             }
-            if (covered <= 0) continue;
+            if (area.Covered <= 0) continue;
             uint8_t* out = &icon.Pixels[(static_cast<size_t>(iy) * static_cast<size_t>(size) + static_cast<size_t>(ix)) * 4];
-            const auto channel = [](double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
-            // Dividing by the covered area, not the whole cell, keeps the colour at full strength
-            // at soft edges, as straight alpha requires.
-            out[0] = channel(r / covered);
-            out[1] = channel(g / covered);
-            out[2] = channel(b / covered);
+            // Colour divides by the covered area, not the whole cell, which keeps the colour at
+            // full strength at soft edges, as straight alpha requires.
+            const Rgb colour = area.Colour();
+            out[0] = colour.R;
+            out[1] = colour.G;
+            out[2] = colour.B;
             // Alpha is the covered share of the cell: with step 4 the cell's area is 16, and 8
-            // covered gives 127.5, rounded to 128.
-            out[3] = channel(255 * covered / (step * step));
+            // covered gives 127.5, rounded to 128. It is a share of area and not light, so the
+            // sRGB curve does not apply to it.
+            out[3] = ToByte(255 * area.Covered / (step * step));
         }
     }
     return icon;
